Searching the units database by name does more work per unit than it needs to. For each unit, two temporary strings are built from the name before the comparison, even when the name is too short to contain the text being searched for. The cost grows with the size of the database, and the search dialog waits for it. Make the name search cheaper: no fresh temporary strings for each name, and no text preparation for names that are too short to match. Matches, their order and their listed lines must stay as they are, and so must symbol search results.

The work in searchUnits is concentrated in its loop over database.units. For a name search, each pass calls normaliseOccurrence on unit.name, which builds one string, and then foldName on that result, which reserves and fills a second one. Both strings are discarded by the end of the pass. A database may hold up to 620 generic units, so a single search can create well over a thousand short-lived strings. Names that exceed the inline capacity of std::string also cost heap allocations. The unit sheet dialog and the units command both go through this function.

Both steps go through the characters one by one, and neither needs the complete output of the other. Blanks can be judged on the original character, and folding can be applied to each non-blank character as it is written. I therefore move the loop of normaliseOccurrence into a helper, writeNormalised, which takes the destination string and a function to apply to each kept character. normaliseOccurrence passes a function that returns the character unchanged, while the name search passes foldCharacter. That keeps one definition of the blank rule instead of a second copy inside the search.

The destination is a parameter because of storage reuse. The search declares one string, compared, before the loop, and writeNormalised clears it before writing. Clearing a std::string keeps its capacity in the usual implementations, so after a few longer names the buffer rarely has to grow. Returning a string from a combined function would merge the two passes, but it would still construct a new string for every unit.

There is also a cheap test that can come first. Normalisation only drops or replaces blanks, and folding maps one byte to one byte, so the prepared name is never longer than unit.name. If unit.name.size() is less than wanted.size(), neither equality nor find can succeed, and the unit can be skipped before any character is read. The occurrence is already normalised and folded at that point, so the comparison of lengths uses the right text. This holds with wholeWord on or off. An equal length must still be examined, so the test is strictly less than.

Take a unit named "  Metre \t carre " and the occurrence "metre carre". Today normaliseOccurrence produces "Metre carre", foldName turns that into "metre carre", and the unit matches. With the new loop, "metre carre" is written straight into compared and the unit still matches. Now take the occurrence "kilometre par heure", which has 19 characters, and a unit named "Metre", which has 5. Today both temporary strings are built before find fails, whereas the new loop moves on after comparing 5 with 19.

I considered storing prepared names between searches, but UnitDatabase has no field for them, and searchUnits receives the database as a const reference with nothing that tells it when the contents change. Local reuse needs no such invalidation. The symbol branch keeps calling symbolSearchText for each unit and assigns the result to compared. I apply no length test there, because the expression has to be built before its length is known, so the symbol search keeps its present comparison and cost.

A few details have to stay exact. The single blank between words is written directly, without passing through foldCharacter, which assumes that base::lowerCase1252 leaves a space alone, as it surely does. foldName uses foldCharacter too, so the occurrence and the unit names cannot drift apart in how they fold. The comment above searchUnits says that every unit is compared in full, which stops being true, and the remark about who applies base::lowerCase1252 has to name foldCharacter. The signatures of the public functions do not change.

Existing tests already check normaliseOccurrence on mixed blanks and foldName on accented letters, and both should pass unchanged. A useful addition would search names with a buffer that shrinks, meaning a long name followed by a short one, so that leftover text from the long name would show up as a false match. Another would use an occurrence of exactly the same length as a name, with wholeWord both on and off, to pin down the boundary of the length test. A name padded with blanks should still be found by its trimmed text.

@@ -20,7 +20,7 @@
 // Maps a byte at or above 0xE0 to the letter at the same offset in Plain, where '?' means there is
 // no plain form and the byte is kept. For example, 0xE9 reads Plain[9], which is 'e', while 0xE6
 // hits '?' and comes back unchanged. Bytes below 0xE0 are returned as they are, which is why
-// foldName applies base::lowerCase1252 before folding.
+// foldCharacter applies base::lowerCase1252 before folding.
 char foldLetter(char c) {
     // Windows-1252 0xE0 .. 0xFF, lower-case accented letters, in code order.
     static constexpr std::string_view Plain = "aaaaaa?ceeeeiiii" "?nooooo?ouuuuy?y";
@@ -30,6 +30,26 @@
     if (code < 0xE0) return c;
     const char plain = Plain[code - 0xE0];
     return plain == '?' ? c : plain;
+}
+
+// The form in which a character of a name is compared: lower case, then without its accent.
+char foldCharacter(char c) { return foldLetter(base::lowerCase1252(c)); }
+
+// Replaces the contents of `out` by `text` with its blanks normalised and `mapCharacter` applied to
+// every other character. A caller that passes the same `out` again reuses its storage.
+template <typename MapCharacter>
+void writeNormalised(std::string_view text, std::string& out, MapCharacter mapCharacter) {
+    out.clear();
+    bool pendingBlank = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            pendingBlank = !out.empty();
+            continue;
+        }
+        if (pendingBlank) out += ' ';
+        pendingBlank = false;
+        out += mapCharacter(c);
+    }
 }
 
 // The expression with separators and font codes removed and the Symbol-font
@@ -70,23 +90,14 @@
 // and trailing blanks vanish: "  a \t b " gives "a b". Only spaces and tabs count as blanks.
 std::string normaliseOccurrence(std::string_view text) {
     std::string out;
-    bool pendingBlank = false;
-    for (const char c : text) {
-        if (isBlank(c)) {
-            pendingBlank = !out.empty();
-            continue;
-        }
-        if (pendingBlank) out += ' ';
-        pendingBlank = false;
-        out += c;
-    }
+    writeNormalised(text, out, [](char c) { return c; });
     return out;
 }
 
 std::string foldName(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) out += foldLetter(base::lowerCase1252(c));
+    for (const char c : text) out += foldCharacter(c);
     return out;
 }
 
@@ -115,8 +126,8 @@
     return line;
 }
 
-// Every unit is compared in full, in database order, so the results keep that order and the cost
-// grows with the size of the database.
+// Every unit is visited, in database order, so the results keep that order and the cost grows with
+// the size of the database. Names too short to match are passed over without being folded.
 std::vector<UnitMatch> searchUnits(const UnitDatabase& database, std::string_view occurrence, SearchField field,
                                    bool wholeWord) {
     std::vector<UnitMatch> matches;
@@ -125,10 +136,17 @@
     // For names, the occurrence and each unit name are both normalised and folded, so case and
     // accents never decide a match. The symbol text is compared as written, case included.
     if (field == SearchField::Name) wanted = foldName(wanted);
+    // Declared outside the loop so that its storage serves one name after the other.
+    std::string compared;
     for (std::size_t i = 0; i < database.units.size(); ++i) {
         const GenericUnit& unit = database.units[i];
-        const std::string compared = field == SearchField::Name ? foldName(normaliseOccurrence(unit.name))
-                                                                : symbolSearchText(unit.definition);
+        if (field == SearchField::Name) {
+            // Normalising and folding never lengthen a name, so a shorter one cannot match.
+            if (unit.name.size() < wanted.size()) continue;
+            writeNormalised(unit.name, compared, foldCharacter);
+        } else {
+            compared = symbolSearchText(unit.definition);
+        }
         // wholeWord requires the entire compared text to equal the occurrence, not a match at word
         // boundaries: with it, "m" finds a unit whose text is m but not m/s.
         const bool found = wholeWord ? compared == wanted : compared.find(wanted) != std::string::npos;
